The slow-link send test checks the outcome only once the receiver has reported its result. It would pass on a link that was not slow at all, and it would miss a failure notice that the conversation shows during the transfer and later takes back. The test should prove that the transfer outlasts both configured time-outs together, and should watch the conversation for "发送失败" while it waits for the result.

The test sets urlLoaderTimeoutMs to 1500 and taskTimeoutMs to 2000, taps the device "Dev", waits for the conversation screen and then blocks in a single waitForKind call for up to 90 s. After that it asserts that a result arrived and that its field 3 is "done". Nothing here measures how long the transfer took, and nothing looks at the application while that call blocks. The test therefore relies on the link being slow without showing that it was, and the wait is exactly the period in which an expired time-out would show on screen.

I take a steady_clock reading right after the tap on "Dev" succeeds, and a second one as soon as the wait for the result is over. Starting before the tap would be wrong, because tap may itself wait up to 30 s for the entry to appear, and that time would count as transfer time. Starting after the tap can still include a short delay before the first byte leaves, so the reading is an upper estimate of the transfer time. It is still enough to expose a link that lets the file through at once. The lower bound is the sum of the two time-outs, 3500 ms, so that it holds even if one wait only begins when the other ends. Both values become local constants that feed the settings and the bound, so that changing one cannot leave the other behind.

For the screen, I replace the single blocking call with a loop of 250 ms waits under the same 90 s limit. DeviceAgent keeps unmatched lines for later calls, so short waits lose nothing. Between two waits the loop asks the application for the text "发送失败" and keeps the first screen that shows it, which gives the failure message something useful to print. I considered polling the history database as well, but reading it while the application writes to it could bring lock conflicts into the test, so the screen is the safer thing to sample. A notice that comes and goes between two samples can still slip through, so this is sampling and not a proof.

Take a run in which the rate limit has no effect and the result arrives 300 ms after the tap. The present lines accept it as long as field 3 is "done", whereas the new ones fail because 300 is not greater than 3500. With the limit in force, a file of 1 MiB at 1 Mbit/s needs about 8 s, which leaves a wide margin above the bound. If the conversation showed "发送失败" for two seconds in the middle and then recovered, the present lines would not notice, while the loop would sample it once, keep that screen and fail with it.

If the result is already there on the first wait, the loop body does not run and the duration check still applies. If no result comes, the existing assertion on received fails and prints the log as it does today. Nothing in the application has to change.

@@ -49,7 +49,11 @@
         }
     }
     json settings = appdriver::lanReceiverSettings();
-    settings["peer"] = {{"urlLoaderTimeoutMs", 1500}, {"taskTimeoutMs", 2000}};
+    // The transfer has to outlast both, one after the other.
+    constexpr auto kLoaderTimeout = 1500ms;
+    constexpr auto kTaskTimeout = 2000ms;
+    settings["peer"] = {{"urlLoaderTimeoutMs", kLoaderTimeout.count()},
+                        {"taskTimeoutMs", kTaskTimeout.count()}};
     AppDriver app(*appHost, dir / "ada");
     ASSERT_NO_FATAL_FAILURE(appdriver::startLanReceiver(app, "Ada", settings));
     DeviceAgent device(*deviceHost, "Dev", json::object(), {"--no-discover", "--accept"});
@@ -60,11 +64,28 @@
         << app.log();
     ASSERT_TRUE(app.waitForTop("TransferSendListDevViewPlugController", 10s)) << app.screen();
     ASSERT_TRUE(app.tap({{"text", "Dev"}}, 30s)) << app.screen();
+    const auto chosen = std::chrono::steady_clock::now();
     ASSERT_TRUE(app.waitForTop("TransferDevInteractionViewController", 20s)) << app.screen();
 
-    auto received = device.waitForKind("result", "", 90s);
+    // The conversation is watched while the link drains: a failure shown
+    // there and taken back later would not be seen at the end.
+    std::string failedScreen;
+    const auto deadline = std::chrono::steady_clock::now() + 90s;
+    auto received = device.waitForKind("result", "", 250ms);
+    while (!received && std::chrono::steady_clock::now() < deadline) {
+        if (failedScreen.empty() && app.text("发送失败")) {
+            failedScreen = app.screen();
+        }
+        received = device.waitForKind("result", "", 250ms);
+    }
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - chosen);
     ASSERT_TRUE(received) << app.log();
     EXPECT_EQ(received->at(3), "done");
+    EXPECT_TRUE(failedScreen.empty()) << failedScreen;
+    // On a link that is not slow the other checks would prove nothing.
+    EXPECT_GT(took.count(), (kLoaderTimeout + kTaskTimeout).count())
+        << "the file crossed before the time-outs could matter";
     auto stored = appdriver::findBelow(device.home(), "slow.bin");
     ASSERT_TRUE(stored);
     EXPECT_EQ(appdriver::sha256(*stored), appdriver::sha256(file));
